The tests of refused entries in the crossover and equalizer dialogs are thin. They type a value below the high-pass frequency limit and one above each gain limit, but skip the opposite ends, and they try no refused delay, Q or band frequency. The frequency case says the block keeps its value without checking it, and no case checks that the field gives a reason. Please cover both ends for these fields, plus a non-numeric gain, and confirm that the shown text, the saved design and the posts stay unchanged, so that a silent write or a missing explanation is caught.

Three places now type a value that must be refused: 15 in `hpFreq`, 13 in the crossover's `gain` and 13 in `eqGain`. Each spells out its own selection of checks. The frequency case compares the text and the posts, the crossover gain case compares the stored value, the text and the posts, and the equalizer case compares the stored value and the posts but not the text. No two of them check the same set of things, and none asks whether the field explained the refusal.

The frequency case has the clearest hole. Its comment promises that the block keeps its value, yet the lines below it only look at the text "50.4" and at an empty list of posts. Suppose the field wrote 15 into the filter and then showed the old text without notifying the dialog. The present lines would pass. With a comparison of the saved design before and after the entry, the same fault should fail, and an exact comparison of `freq.val` pins the stored double whatever number of digits the file holds.

I want one definition of a refused entry, so I put it in the suite's fixture class as `ExpectRefused`. It remembers the field's text and the saved design, types the entry with Enter, and then expects the same text, a non-empty `refusal()`, the same saved design and no posts. Repeating four checks after each new entry would be longer and would invite the same unevenness again. The shared fixture header serves other dialogs too, and this need belongs to this suite, so the helper stays here. The comment above the class says that it adds nothing but a name, so that has to be reworded.

The helper consumes `Posts()`, which makes ordering important: a code left over from an earlier edit would be blamed on the refused entry. The three present cases already start from an emptied list, because either a bare `Posts()` or a check of `Codes({27})` precedes them or, for the crossover gain, the last earlier edit's code has to have been checked before the tab changes. I say this in the helper's comment. A `SCOPED_TRACE` with the typed text tells two failing entries on one field apart.

The entries follow from the value descriptions. `kTypedGain` runs from -12 to 12, so 13 and -13 are both outside. `kDelay` runs from 0 to 0.1 s and is shown in milliseconds, so 101 stands for 0.101 s and -1 for a negative delay. For the bands, `kFreq` spans 19.7 to 20159 Hz and `kQ` spans 0.105 to 16 as the widest any model allows, so 15, 30000, 0.1 and 17 are refused whatever the current model is. The crossover's filters share the same base class, so 30000 should lie outside their limits as well. Text such as "abc" is no number at all, and the field's contract refuses that too, so I try it once on the gain.

The delay is the most telling place for the stored value. After 1.234 is typed, the block holds 0.001234 while the field shows "1.23". A refusal that read the shown text back would turn the stored delay into 0.00123 without changing the display. Today no delay is refused here, so nothing would notice. Under the new lines, 101 and -1 must both leave exactly 0.001234 behind.

A reason that never goes away would be as misleading as none. The gain field is refused three times and then takes 3.3, which snaps to 3.5, so I also expect `refusal()` to be empty right after that accepted entry. The comment on the half steps mentions only the 13 as refused before it, and it has to speak of several entries instead.

I leave the wording of the reason open. The field may phrase its range according to the typed value, and matching that text here would tie the dialog tests to a matter that belongs to the field itself. The stored-value and text checks already present at these places stay beside the helper calls, so nothing that is pinned now becomes looser.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own. Posts() hands over the codes
-// posted since its last call and starts afresh, so the order of the checks matters: each list
-// counts just the actions after the previous Posts().
-class gui_dlg_driverack : public ProcDialogFixture {};
+// Adds to the base fixture a suite name of its own and the check of a refused entry. Posts() hands
+// over the codes posted since its last call and starts afresh, so the order of the checks matters:
+// each list counts just the actions after the previous Posts().
+class gui_dlg_driverack : public ProcDialogFixture {
+ protected:
+  // Types text the field must refuse: the shown text comes back, the field says why, the design
+  // stays as it is and nothing is posted. Codes not yet taken by Posts() would count here too.
+  void ExpectRefused(TEditNum* edit, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString shown = edit->text();
+    const std::string saved = Saved();
+    TypeEnter(edit, text);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_FALSE(edit->field().refusal().empty());
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Posts(), Codes({}));
+  }
+};
 
 TEST_F(gui_dlg_driverack, CrossoverEditsSnapToTheModelsGrid) {
   auto* xo = AddBlock<TDriveRackXOComponent>(CT_DRIVERACK_XO);
@@ -60,11 +74,13 @@
   EXPECT_EQ(d->hpFreq->text(), "50.4");
   // Drops the code of the edit to 50, so that the next check sees only what the refused 15 posts.
   Posts();
-  // A value outside the limits is refused, not clamped: the field returns to the last good text,
-  // the block keeps its value and nothing is posted.
-  TypeEnter(d->hpFreq, "15");
+  // A value outside the limits is refused, not clamped, at either end: the field returns to the
+  // last good text, the block keeps its value and nothing is posted.
+  const double kept = xo->hpFilter.data[0].freq.val;
+  ExpectRefused(d->hpFreq, "15");
+  ExpectRefused(d->hpFreq, "30000");
+  EXPECT_EQ(xo->hpFilter.data[0].freq.val, kept);
   EXPECT_EQ(d->hpFreq->text(), "50.4");
-  EXPECT_EQ(Posts(), Codes({}));
   Choose(d->hpType, "BW 24");
   EXPECT_EQ(xo->hpFilter.data[0].xoType, 8);
   EXPECT_EQ(Posts(), Codes({27}));
@@ -73,13 +89,15 @@
   EXPECT_GE(RedPixels(xover), 200);
 
   d->settings->setCurrentIndex(0);
-  TypeEnter(d->gain, "13");
+  ExpectRefused(d->gain, "13");
+  ExpectRefused(d->gain, "-13");
+  ExpectRefused(d->gain, "abc");
   EXPECT_EQ(xo->data[0].gain_, 1.0);
   EXPECT_EQ(d->gain->text(), "1.0");
-  EXPECT_EQ(Posts(), Codes({}));
-  // Gain goes in half steps: 3.3 / 0.5 = 6.6, which rounds to 7 and gives 3.5. The 13 before it
-  // was refused.
+  // Gain goes in half steps: 3.3 / 0.5 = 6.6, which rounds to 7 and gives 3.5. The entries before
+  // it were refused; taking this one clears the reason.
   TypeEnter(d->gain, "3.3");
+  EXPECT_TRUE(d->gain->field().refusal().empty());
   EXPECT_EQ(xo->data[0].gain_, 3.5);
   EXPECT_EQ(d->gain->text(), "3.5");
   EXPECT_EQ(Posts(), Codes({27}));
@@ -89,6 +107,10 @@
   EXPECT_EQ(xo->data[0].delay_, 0.001234);
   EXPECT_EQ(d->delay->text(), "1.23");
   EXPECT_EQ(Posts(), Codes({27}));
+  // The limits are 0 and 100 ms. A refusal keeps the stored delay, not the shorter one shown.
+  ExpectRefused(d->delay, "101");
+  ExpectRefused(d->delay, "-1");
+  EXPECT_EQ(xo->data[0].delay_, 0.001234);
 
   // One choice sets the model of both filters and moves both frequencies to the new grid, but
   // posts a single 27. The high-pass goes from 50.40 to 51.06 Hz; the gain stays.
@@ -156,9 +178,14 @@
   EXPECT_EQ(peq1.data[0].gain.val, 3.0);
   EXPECT_EQ(d->eqGain->text(), "3.0");
   EXPECT_EQ(Posts(), Codes({27}));
-  TypeEnter(d->eqGain, "13");
+  ExpectRefused(d->eqGain, "13");
+  ExpectRefused(d->eqGain, "-13");
   EXPECT_EQ(peq1.data[0].gain.val, 3.0);
-  EXPECT_EQ(Posts(), Codes({}));
+  // No model takes a Q outside 0.105..16 or a frequency outside 19.7..20159 Hz.
+  ExpectRefused(d->eqQ, "0.1");
+  ExpectRefused(d->eqQ, "17");
+  ExpectRefused(d->eqFreq, "15");
+  ExpectRefused(d->eqFreq, "30000");
   // Q comes from a table with uneven steps, so 5 goes to the entry 5.41, and Up and Down walk to
   // the neighbouring entries instead of adding a fixed amount.
   TypeEnter(d->eqQ, "5");
